`Effect::FadeIn`, `FadeOut` and `ChangeColor` do nothing visible on an object that has a toolkit text mesh but no sprite. Make them work on such labels too. A fade should keep the text's own colour and change its alpha. Sprites must behave as they do now.

`CoChange` looks for its colour target only through `SpriteOf`, both when it reads the start colour and when it tints in each frame. For an object that has just a `SpriteKitTextMesh`, that lookup gives null and `Tint` ignores a null sprite. The routine therefore runs to its end without changing anything. The gift box already uses these effects on several of its objects, so a label animated in the same way would probably be expected to follow.

I add a `TextOf` lookup and a `Tint` overload for the text mesh next to the existing helpers, and let `CoChange` use both. The alternative is to call the colour tweens in `SceneObjectExt2`, which already support text meshes. However, those return tweens rather than coroutines, so the `coFadeIn`, `coFadeOut` and `coChangeColor` handles would not cover them and `StopAll` would not stop them. `TextOf` returns null when the object has a sprite, so an object with both components still has its sprite coloured and its text left alone.

The fades pass white, which on a label would replace the colour of the letters. For text, `CoChange` therefore takes red, green and blue from the mesh and keeps the alpha of the fade. `ChangeColor` instead starts from the text's full colour and blends to the requested one. Take a red label (1, 0, 0, 1), a `FadeIn` and a step of 0.25. At present the label stays (1, 0, 0, 1) in every frame. With the new code its alpha is 0.25, 0.5, 0.75 and 1 in successive frames, and it stays red. A white sprite under the same fade gets the same colours as before.

A text mesh shows changes only once committed, so the overload calls `Commit` after writing the colour. It also copies the alpha to `color2`; otherwise the bottom of a gradient text would stay opaque during a fade. The hue of `color2` is kept, so `ChangeColor` on a gradient text recolours its top end. A test should pin down the hue and alpha of a faded label, the final colour after `ChangeColor`, that `commits()` grows, and that the sprite wins when both components exist.

@@ -36,6 +36,19 @@
   // A null sprite fails both tests and is ignored.
   if (auto* kit = dynamic_cast<engine::SpriteKitSprite*>(s)) kit->SetColor(c);
   else if (s) s->color = c;
+}
+
+// The object's toolkit text; none when it has a sprite, which is then the part to colour.
+engine::SpriteKitTextMesh* TextOf(engine::GameObject* go) {
+  return go && !SpriteOf(go) ? go->GetComponent<engine::SpriteKitTextMesh>() : nullptr;
+}
+
+void Tint(engine::SpriteKitTextMesh* text, engine::Color c) {
+  if (!text) return;
+  text->color = c;
+  // The lower end of a gradient keeps its hue but has to fade along.
+  text->color2.a = c.a;
+  text->Commit();
 }
 
 // Kills the running sequence of the object's name and starts a pulse to (x, y, 1) and back.
@@ -78,7 +91,7 @@
 }
 
 void Effect::FadeIn(engine::GameObject* go, float dur) {
-  // Both fades write white with a changing alpha, so any tint the sprite had is replaced.
+  // Both fades pass white with a changing alpha: a sprite loses any tint it had, text keeps its own.
   coFadeIn = StartCoroutine(CoChange(go, dur, {1, 1, 1, 0}, {1, 1, 1, 1}, false), "FadeIn");
 }
 
@@ -87,7 +100,7 @@
 }
 
 void Effect::ChangeColor(engine::GameObject* go, float dur, engine::Color color) {
-  // The empty start colour is only a filler; the routine overwrites it with the sprite's own.
+  // The empty start colour is only a filler; the routine overwrites it with the sprite's or text's.
   coChangeColor = StartCoroutine(CoChange(go, dur, {}, color, true), "ChangeColor");
 }
 
@@ -103,6 +116,12 @@
   engine::Ref<engine::GameObject> target(go);
   if (fromSprite)
     if (auto* s = SpriteOf(go)) from = s->color;
+  if (auto* text = TextOf(go)) {
+    const engine::Color own = text->color;
+    // White would recolour the letters, so a fade of text moves only the alpha.
+    from = {own.r, own.g, own.b, fromSprite ? own.a : from.a};
+    if (!fromSprite) to = {own.r, own.g, own.b, to.a};
+  }
   const float step = StepOf(dur);
   float factor = 0;
   while (factor < 1) {
@@ -110,7 +129,9 @@
     // the last one land exactly on the target colour.
     factor += step;
     if (!target) co_return;
-    Tint(SpriteOf(target.Get()), LerpColor(from, to, std::min(factor, 1.0f)));
+    const engine::Color now = LerpColor(from, to, std::min(factor, 1.0f));
+    Tint(SpriteOf(target.Get()), now);
+    Tint(TextOf(target.Get()), now);
     co_yield engine::WaitForEndOfFrame{};
   }
 }
